A plugin that makes a synchronous HTTP request from inside a pool task cannot be stopped while that request runs. Cancelling the task only flags it, and the transfer goes on to its end, so a large download holds the worker and anyone waiting for it.

Cancelling the task should also stop its synchronous request, including one made after the cancel. The call should then return failure, and the events handler should hear a cancellation. Synchronous requests made outside a pool task should behave as today. Success, refusal and cancellation should be judged by one rule for both the handler and the return value.

The synchronous branch of the text-method overload calls `request->RunNoThread()` with no argument and turns the resulting `ErrorCode` into `S_OK` or `E_FAIL`. Nothing in that branch looks at the thread it runs on. If the caller is a plugin task executing on a pool worker, the request knows nothing of that task, and the task's cancellation flag is not passed to it.

The `Cancel` method does not help either. It hands a `TaskID` to the task pool, but the overload stores a handle only when it queues the request with `request->Run()`. A synchronous call leaves `TaskID` as it was. The only handle that exists is the one for the surrounding task, and cancelling a running task in this pool means setting a flag that the task polls. The plugin cannot poll while it is blocked inside our call, so we are the ones who have to look.

The library already offers what is needed. `IZCLHttpRequest` has a second `RunNoThread` that takes a `TZCLTaskCancelCallback`, which is asked at every cancellation check and stops the request when it answers true. The pool offers `GetCurrentTask()`, which returns the running task of the calling worker thread or null. Joining the two gives a callback that asks the surrounding task whether it is cancelled.

I considered storing some handle in `TaskID` for synchronous requests, so that `Cancel` could reach them directly. That would change what callers get back, and the handle would have to be written before the run starts, while the caller is still blocked. I also considered queueing the request and waiting for it, but a worker waiting for another worker can starve a pool with a limited number of active tasks. The callback changes neither the thread nor the handle, so I choose it.

The lifetime of the task pointer needs care. The callback captures a raw `TZCLTask*`, which is safe because the synchronous run happens inside that task's own `Execute`, and the pool frees the task only after it has completed. `RunOnCallingThread` returns only when the request has finished. The request may keep its copy of the callback until it is released, but it should not call it after the run, and `request` is a local that goes away when the overload returns.

I use `TaskDispatcherIfExists()` and not `TaskDispatcher()` for the lookup. The latter creates the pool on its first call and is meant to be called first from the main thread. A synchronous request from a plugin's own thread should not create a pool merely to learn that it is not inside a task. When there is no pool, or the thread executes no pool task, `CallerCancelCheck` returns an empty callback, and `RunOnCallingThread` then makes the same `RunNoThread()` call as today. I branch on the empty callback because the header does not say whether the one-argument form accepts it.

The end of a cancelled request deserves attention, since two places judge it. The `OnComplete` lambda tests for 0, or for -3 together with the `refused` flag, and then compares with -2 to fill the cancelled argument. The synchronous branch repeats the test for 0 and -3 on its own. Cancellation now matters on the synchronous path as well, so I prefer one judgement with named codes to a second copy of bare numbers.

So `JudgeEnd` takes the code and the refusal flag and answers with one of three values: succeeded, cancelled or failed. `ReportEnd` uses it to call the handler's `OnComplete`, and the synchronous branch uses it to choose the return value. `AskAccept` takes the questions to the handler out of the accept lambda, which leaves the lambda with the one thing that concerns the judgement, namely recording the refusal. The order of the questions is kept: headers first if the handler supports `IZEPHHTTPClientEvents2`, then `OnAccept` only if `allow` is still nonzero.

Take a plugin task that downloads a long file with `ZEPH_HTTP_SYNC` and is cancelled halfway. Under the present lines the transfer runs on, `ErrorCode` is 0 if nothing else goes wrong, the handler gets `OnComplete(nullptr, LongFalse)` and the call returns `S_OK`. Under the new lines the next cancellation check answers true and the request ends early. The code should then be -2, so the handler gets an error object with `LongTrue`, and the call returns `E_FAIL`. That the library reports -2 for a stop asked through the callback, as it does for a cancelled task, is probable from its header but still has to be checked.

A second example shows that the judgement itself does not move. If the handler sets `allow` to 0, `refused` becomes true and the library ends with -3. Both the old test and `JudgeEnd(-3, true)` call this a success, so the handler gets a null error and a synchronous call gives `S_OK`. If the server does not honour a requested range, the code is also -3 but `refused` is false. Then the old lines and `JudgeEnd(-3, false)` both give a failure, with `LongFalse` for the cancelled argument.

One effect is visible to callers beyond the running case. If a task has already been cancelled and then makes a synchronous request, perhaps as a last message to a server, the check answers true from the start and the request is stopped. I accept this, because a cancelled task is expected to return soon, and exempting such requests would leave a way to hold the worker after a cancel. A plugin that needs a farewell request can still queue it without `ZEPH_HTTP_SYNC`, since a queued request is a task of its own.

I keep `E_FAIL` for the cancelled synchronous call. A separate result code would tell a caller without an events handler more, but that caller runs inside the task and can ask its owner's `IsCanceled` itself. The handler already has the cancelled argument for this purpose, so no new result is needed.

A nested case also comes out sensibly. The data callback runs on the request's own thread, so an answer stream whose `Write` makes another synchronous request does so inside the outer HTTP task when that one is queued. Cancelling the outer request through its `TaskID` then stops the inner one too. Waiting on the main thread for a task whose handlers are called on the main thread keeps whatever risk it has today, because the calls to the handler are still attached with the same synchronous mode.

A test should start a pool task that makes a synchronous request against a slow local server, cancel the task, and check that the call returns `E_FAIL` well before the body ends and that `OnComplete` arrives once with a nonzero cancelled argument. A second test should make the request from a task that is already cancelled and expect the same result. A third should run a synchronous request outside the pool and expect `S_OK` with the full body, and the two -3 cases should be pinned for both ways of running.

@@ -4,7 +4,8 @@
  * the overload that takes the method as text, which checks the arguments, attaches the handlers
  * and picks the way to run. Answer bytes flow into the caller's stream, while the optional events
  * handler may refuse the answer, follows progress and hears the end. Cancel takes the handle that
- * a started request stored in TaskID.
+ * a started request stored in TaskID. A request run on the calling thread has no handle of its
+ * own: made from inside a pool task, it stops when that task is cancelled.
  */
 #include "zeph/core/ZEPH.Core.Services.HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "rtl/RTL.Encoding.h"
+#include "zcl/base/ZCL.Threading.Pool.h"
 #include "zcl/base/ZCL.Web.Http.h"
 #include "zeph/core/ZEPH.Core.Adapters.h"
 #include "zeph/core/ZEPH.Core.Objects.h"
@@ -19,6 +21,13 @@
 namespace {
 // The order is part of the interface, since callers pass the index as the method number.
 const Char* const KMethods[] = {u"GET", u"POST", u"PUT", u"DELETE", u"HEAD"};
+
+// Error codes of the library: the request was cancelled, or its answer was turned down before the
+// body was read.
+constexpr Integer KErrorCanceled = -2;
+constexpr Integer KErrorRefused = -3;
+
+enum class TRequestEnd { Succeeded, Canceled, Failed };
 
 // Each UTF-8 byte of the address becomes one character of the system's code page, as servers
 // that expect UTF-8 escapes receive it.
@@ -29,6 +38,53 @@
 }
 
 IPtr<IZEPHString> NewString(const String& Text) { return IPtr<IZEPHString>(Create<TZEPHStringAdapter>(Text)); }
+
+// Asks the events handler whether it wants the body.
+bool AskAccept(const IPtr<IZEPHHTTPClientEvents>& Events, const THttpResponse& Response) {
+  // Starts as true, so a handler that leaves it untouched accepts the answer.
+  LongBool allow = LongTrue;
+  IPtr<IZEPHHTTPClientEvents2> events2;
+  if (Supports(Events, events2)) events2->OnAcceptHeaders(NewString(Response.RawHeaders).get(), allow);
+  // Asked only if the headers were not refused.
+  if (allow) Events->OnAccept(NewString(Response.ContentType).get(), Response.ContentLength, allow);
+  return allow != 0;
+}
+
+// The one judgement of a request's end, for the events handler and the synchronous caller alike.
+// Refused tells that the events handler turned the answer down, which makes the refusal code a
+// success. Without it the refusal is the library's own, as for a range that was not honoured, and
+// counts as a failure.
+TRequestEnd JudgeEnd(Integer ErrorCode, bool Refused) {
+  if (ErrorCode == 0 || (Refused && ErrorCode == KErrorRefused)) return TRequestEnd::Succeeded;
+  return ErrorCode == KErrorCanceled ? TRequestEnd::Canceled : TRequestEnd::Failed;
+}
+
+// Tells the events handler how the request ended; a success comes without an error object.
+void ReportEnd(const IPtr<IZEPHHTTPClientEvents>& Events, const TZCLWebErrorInfo& Info, bool Refused) {
+  const TRequestEnd end = JudgeEnd(Info.ErrorCode, Refused);
+  if (end == TRequestEnd::Succeeded) {
+    Events->OnComplete(nullptr, LongFalse);
+    return;
+  }
+  IPtr<IZEPHErrorInfo> error(Create<TZEPHErrorInfoAdapter>(Info.ErrorCode, Info.ErrorMessage));
+  Events->OnComplete(error.get(), end == TRequestEnd::Canceled ? LongTrue : LongFalse);
+}
+
+// Follows the pool task that the calling thread is executing; empty when there is none. The task
+// outlives the check as long as the check is used only within the current call.
+TZCLTaskCancelCallback CallerCancelCheck() {
+  // Looking for a task must not create the pool.
+  TZCLTaskDispatcher* dispatcher = TaskDispatcherIfExists();
+  TZCLTask* task = dispatcher ? dispatcher->GetCurrentTask() : nullptr;
+  if (!task) return {};
+  return [task] { return task->IsCanceled(); };
+}
+
+TZCLWebErrorInfo RunOnCallingThread(const IPtr<IZCLHttpRequest>& Request) {
+  const TZCLTaskCancelCallback canceled = CallerCancelCheck();
+  if (canceled) return Request->RunNoThread(canceled);
+  return Request->RunNoThread();
+}
 }  // namespace
 
 HRESULT TZEPHCoreServiceHttpClient::Request(IZEPHString* URL, IZEPHString* Method, Integer Flags,
@@ -64,15 +120,10 @@
       IPtr<IZEPHHTTPClientEvents> events(EventsHandler);
       request->OnAccept(
           [events, refused](const THttpResponse& Response) {
-            // Starts as true, so a handler that leaves it untouched accepts the answer.
-            LongBool allow = LongTrue;
-            IPtr<IZEPHHTTPClientEvents2> events2;
-            if (Supports(events, events2)) events2->OnAcceptHeaders(NewString(Response.RawHeaders).get(), allow);
-            // Asked only if the headers were not refused; the final answer of either call ends up
-            // in the shared flag.
-            if (allow) events->OnAccept(NewString(Response.ContentType).get(), Response.ContentLength, allow);
-            *refused = allow == 0;
-            return allow != 0;
+            const bool allow = AskAccept(events, Response);
+            // Kept for JudgeEnd, which has to tell this refusal from the library's own.
+            *refused = !allow;
+            return allow;
           },
           true);
       request->OnProgress(
@@ -82,22 +133,13 @@
           },
           true);
       request->OnComplete(
-          [events, refused](TZCLWebErrorInfo Info) {
-            // Code -3 counts as success only when the flag is set; without it, -3 reaches the
-            // handler as an error object.
-            if (Info.ErrorCode == 0 || (*refused && Info.ErrorCode == -3)) {
-              events->OnComplete(nullptr, LongFalse);
-              return;
-            }
-            IPtr<IZEPHErrorInfo> error(Create<TZEPHErrorInfoAdapter>(Info.ErrorCode, Info.ErrorMessage));
-            events->OnComplete(error.get(), Info.ErrorCode == -2 ? LongTrue : LongFalse);
-          },
+          [events, refused](TZCLWebErrorInfo Info) { ReportEnd(events, Info, *refused); },
           true);
     }
     if (Flags & ZEPH_HTTP_SYNC) {
-      const Integer code = request->RunNoThread().ErrorCode;
-      // The same rule as in OnComplete, so both ways of running agree on a refusal.
-      return code == 0 || (*refused && code == -3) ? S_OK : E_FAIL;
+      const Integer code = RunOnCallingThread(request).ErrorCode;
+      // A cancelled run is a failure here; the events handler learns which of the two it was.
+      return JudgeEnd(code, *refused) == TRequestEnd::Succeeded ? S_OK : E_FAIL;
     }
     // TaskID is written only here; a synchronous or failed call leaves it as it was.
     TaskID = request->Run();
@@ -136,6 +178,8 @@
 
 HRESULT TZEPHCoreServiceHttpClient::Cancel(TZEPHTaskHandle TaskID, Integer Flags) {
   try {
+    // Also stops a synchronous request that the cancelled task is making, so a wait for the task
+    // does not last until the end of that transfer.
     TaskDispatcher()->Cancel(TaskID, (Flags & ZEPH_THREADS_WAIT) != 0);
     return S_OK;
   } catch (...) {
